In glTF output, a node with a time-base channel plays its rotation, position and scale keys ten times too slowly, because its key times are read as ten ticks a frame instead of a hundred. Such nodes should play at their true speed; other nodes should keep their present timing.

The scene model defines key times as ticks: ten a frame, or a hundred where the node has a time-base channel, which `NodeAnimation::timeBase` records. `animation()` takes the key times of all three tracks from `timedKeys`, which always assumes ten ticks a frame. It receives only an `AnimationTrack`, so it has no way to learn which rate its node uses. Nothing in the loops consults `timeBase` either, so the wrong seconds go straight into the samplers.

At 30 frames per second, a key at tick 3000 on a node with a time base is written at 3000 / 10 / 30 = 10 seconds. It belongs at 3000 / 100 / 30 = 1 second. On a node without a time base, 10 seconds is right and has to stay.

The natural fix would be to pass the rate to `timedKeys`, but its signature is declared in the shared header, and this correction can stay local. `animation()` has the node's `NodeAnimation` at hand, so a small lambda, `timed`, can wrap `timedKeys` and return its result untouched when `timeBase` is false. Otherwise it works out each time again from the key's own integer tick. Dividing the finished float by ten would be shorter, but it would round twice. The order needs no further work, since a different positive divisor keeps rising ticks rising.

Distinctness does need care. Two very large neighbouring ticks can be different floats at one scale and the same float at the other, and glTF requires sampler input times to rise strictly. The lambda therefore drops equal neighbours again after rescaling and keeps the first, as `timedKeys` does. All three loops must use it, or a node's rotation would drift away from its translation or scale. A test should give a node with a time base keys at ticks 0 and 3000 on each track and expect inputs of 0 and 1 second at 30 frames per second. The same keys without the time base should still give 0 and 10.

@@ -36,6 +36,17 @@
         const SceneNode& source = scene_.nodes[n];
         const NodeAnimation& a = source.animation;
         auto keyed = [](const AnimationTrack& t) { return t.present && t.readable; };
+        // timedKeys counts ten ticks a frame; a node with a time base has a hundred. Its times
+        // are worked out again from the ticks, and keys that then share a time become one.
+        auto timed = [&](const AnimationTrack& t) {
+            auto keys = timedKeys(t);
+            if (!a.timeBase) return keys;
+            for (auto& [time, k] : keys) time = float(double(k->time) / 100.0 / b_.options().fps);
+            keys.erase(std::unique(keys.begin(), keys.end(),
+                                   [](const auto& x, const auto& y) { return x.first == y.first; }),
+                       keys.end());
+            return keys;
+        };
         if (std::find(matrixNodes_.begin(), matrixNodes_.end(), node) != matrixNodes_.end()) {
             // An animated node must be written as translation, rotation and scale.
             report_diagnostic(DiagnosticId::GltfShear, "the transform of " + source.frameName.substr(0, 31) +
@@ -45,7 +56,7 @@
         if (const AnimationTrack* key = &a.rotation; keyed(*key)) {
             std::vector<float> seconds, values;
             Quat previous;
-            for (const auto& [time, k] : timedKeys(*key)) {
+            for (const auto& [time, k] : timed(*key)) {
                 // The X key's quaternion (w, x, y, z) in glTF's axes: its vector part
                 // turns with them, and changes sign as the axis change is a mirror.
                 const std::array<float, 4>& v = k->values;
@@ -60,7 +71,7 @@
         }
         if (const AnimationTrack* key = &a.position; keyed(*key)) {
             std::vector<float> seconds, values;
-            for (const auto& [time, k] : timedKeys(*key)) {
+            for (const auto& [time, k] : timed(*key)) {
                 const Vec3 p = toGltf(k->values[0], k->values[1], k->values[2]) * unit_;
                 seconds.push_back(time);
                 values.insert(values.end(), {finiteOr0(p.x), finiteOr0(p.y), finiteOr0(p.z)});
@@ -69,7 +80,7 @@
         }
         if (const AnimationTrack* key = &a.scale; keyed(*key)) {
             std::vector<float> seconds, values;
-            for (const auto& [time, k] : timedKeys(*key)) {
+            for (const auto& [time, k] : timed(*key)) {
                 seconds.push_back(time);
                 values.insert(values.end(), {finiteOr0(k->values[0]), finiteOr0(k->values[2]), finiteOr0(k->values[1])});
             }
